The log sender spells out several of its steps more than once. The syslog header has two near-identical format calls that differ only in the pid, the cut-to-buffer length arithmetic appears twice, errno is saved and restored by hand in three functions, and log_message and log_tick open with the same sequence. The function that tracks repeated formats also mixes ending quiet spells with judging the current line in one loop. Please simplify this so each of these rules can be read and changed in one spot. Records, limits, counters, message order and errno must stay exactly as they are.

Nothing is wrong with what these functions produce. The trouble is how often the same rule is written down. log_header and log_vsend each work out how much text a formatting call left in the buffer, log_header carries its format string twice, and log_message and log_tick start with the same declarations and the same two calls. A change to any of these rules has to be made in two places, and the compiler will not notice if one is forgotten.

The header is the plainest case. With LOG_PID set, the format ends in "%s[%d]: " and takes getpid() as a last argument; without it, the format ends in "%s: ". The priority, month, day and time arguments are identical in both branches. The only real decision is whether a bracketed pid follows the ident, so I want the condition to cover that alone.

I therefore format the pid part into a small buffer that starts as an empty string, and then make one call whose format ends in "%s%s: ". For priority 29, ident korvane and pid 26 on 7 December at 19:30:40, the present code gives "<29>Dec  7 19:30:40 korvane[26]: ". The new code first builds "[26]" and then produces the same bytes. Without LOG_PID the buffer stays empty and both versions give "korvane: " after the time. The largest int text is 11 characters, so with two brackets and the NUL it needs 14 bytes, and 16 is enough.

The length arithmetic is the second duplicate. log_header returns 0 for a negative result, the result itself when it is below size, and size - 1 otherwise. log_vsend adds the body length only when it is positive, with the same comparison against sizeof record - header. Those are the same rule, because a body of 0 adds nothing either way.

A small function, text_length, can hold that rule. With room for 100 bytes, a return of 250 gives 99 in the present code and in the new one; 100 also gives 99, 99 gives 99, and 0 and -1 both give 0. The subtraction of 1 needs a size of at least 1. log_vsend meets that because log_header returns at most size - 1, so at least one byte of the record is left for the body. I state the condition in the function's comment.

errno is the third repetition. log_connect_as stores it around close so that its caller sees the error from connect, while log_message and log_tick store it on entry and put it back as their last statement. The hand-written form works today, but it depends on the restoring line staying last and on nobody adding an early return above it. Callers can rely on it: the header promises that errno is kept.

A small class that reads errno in its constructor and writes it back in its destructor covers all three functions. In log_connect_as I declare it inside the failure branch, after connect has failed, so it captures connect's error and not an older value. The return of -1 is evaluated first and the destructor then restores errno, which matches the comment promising -1 with errno set. I delete the copy operations, since a copy would restore errno a second time at some other moment.

spells_update is not duplicated, but it is harder to follow than its job requires. Its single loop ends quiet spells, remembers the first free slot and looks for the slot of the current format. After the loop it claims a slot if needed and only then applies the limits. The reader has to keep own and free_slot in mind and check that a spell ended in this very pass can be taken again at once.

I split it into three steps that all run under the same lock: end the quiet spells, find or claim the slot for the format, and decide whether this line goes out. spells_update then reads the clock, takes the lock, runs the steps and releases the lock. Keeping one lock hold matters, because a gap between ending and counting would let another thread's line land in between. The time is still read before the lock is taken, as now.

The order of slots has to survive the split. Suppose a format sits in a slot with last_seen 1000, left_out 7 and a time now of 1060, with the one-minute limit that the header documents. The present code puts the format and 7 into ended, clears the slot and then claims the first free slot in table order with sent raised to 1. The new code clears the slot in its first pass, and its second pass finds no match and claims the same first free slot, also ending with sent at 1. The summary keeps its table order, since the first pass still walks the table from the front.

The decision itself keeps its three outcomes. A line below spell_lines raises sent and refreshes last_sent; a later line refreshes last_sent once spell_repeat_s has passed; anything else raises left_out up to its ceiling, counts log_left_out and is refused. The assignment to last_sent now appears once, after the refusing branch has returned. When no slot is free the line is still wanted without limit. The cost is a second walk over a small fixed table while the lock is held, and neither walk makes a call that could wait.

What log_message and log_tick share can then become one function, log_catch_up, which updates the spells and sends what is pending. It returns whether the log is open and reports through a reference whether the line is wanted, the same way spells_update already hands back ended_count. I considered having log_tick call log_message with a null format, but log_message is declared as a printf function and a tick has no message, so that would blur the public interface. log_tick still passes nullptr internally and ignores both results.

I leave the locking calls as plain pthread calls. A guard class for the mutex would be possible, but the new spells_update has one lock, two calls and one unlock with no return in between, so it would gain little there. Names and signatures of the three public functions do not move, so log_open in the daemon's main and the log_tick calls in core/lookup.cpp and daemon/main_thread.cpp compile and behave as before.

A test should pin down the bytes and the counts, not the new helpers. Useful cases are a record with and without LOG_PID, a message longer than the record that arrives cut, and a format sent eleven times in quick succession, where ten lines arrive and log_left_out rises by one. Setting errno to a known value before log_message and log_tick and comparing it afterwards covers the rest, ideally once with no log socket to connect to, so that the failure path in log_connect_as runs too.

@@ -67,6 +67,29 @@
 pthread_mutex_t spell_lock = PTHREAD_MUTEX_INITIALIZER;
 Spell spells[spell_slots];
 
+// Puts errno back, at the end of its block, to what it was where this was
+// declared.
+class KeptErrno {
+public:
+    KeptErrno() : saved_(errno) {}
+    ~KeptErrno() { errno = saved_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+// The length of the text snprintf left in a buffer of size (at least 1),
+// from what it returned: 0 after an error, size - 1 when the text was cut.
+std::size_t text_length(int returned, std::size_t size)
+{
+    if (returned < 0)
+        return 0;
+    const std::size_t whole = static_cast<std::size_t>(returned);
+    return whole < size ? whole : size - 1;
+}
+
 // A descriptor connected to /dev/log, or -1 with errno set.
 int log_connect_as(int type)
 {
@@ -77,9 +100,8 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, log_socket_path, sizeof address.sun_path - 1);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+        const KeptErrno kept;
         close(fd);
-        errno = error;
         return -1;
     }
     return fd;
@@ -147,18 +169,13 @@
     std::tm local{};
     localtime_r(&now, &local);
     const int priority = log_facility | (level & LOG_PRIMASK);
-    int written = 0;
+    char pid[16] = "";  // "[pid]", or nothing without LOG_PID
     if ((log_options & LOG_PID) != 0)
-        written = std::snprintf(out, size, "<%d>%s %2d %02d:%02d:%02d %s[%d]: ", priority,
-                                month_names[local.tm_mon % 12], local.tm_mday, local.tm_hour,
-                                local.tm_min, local.tm_sec, log_ident, static_cast<int>(getpid()));
-    else
-        written = std::snprintf(out, size, "<%d>%s %2d %02d:%02d:%02d %s: ", priority,
-                                month_names[local.tm_mon % 12], local.tm_mday, local.tm_hour,
-                                local.tm_min, local.tm_sec, log_ident);
-    if (written < 0)
-        return 0;
-    return static_cast<std::size_t>(written) < size ? static_cast<std::size_t>(written) : size - 1;
+        std::snprintf(pid, sizeof pid, "[%d]", static_cast<int>(getpid()));
+    const int written = std::snprintf(out, size, "<%d>%s %2d %02d:%02d:%02d %s%s: ", priority,
+                                      month_names[local.tm_mon % 12], local.tm_mday, local.tm_hour,
+                                      local.tm_min, local.tm_sec, log_ident, pid);
+    return text_length(written, size);
 }
 
 // Formats one record and sends it at once; false when the log did not
@@ -168,12 +185,9 @@
 {
     char record[log_record_size];
     const std::size_t header = log_header(record, sizeof record, level);
-    const int body = std::vsnprintf(record + header, sizeof record - header, format, arguments);
-    std::size_t length = header;
-    if (body > 0)
-        length += static_cast<std::size_t>(body) < sizeof record - header
-                      ? static_cast<std::size_t>(body)
-                      : sizeof record - header - 1;
+    const std::size_t room = sizeof record - header;
+    const int body = std::vsnprintf(record + header, room, format, arguments);
+    const std::size_t length = header + text_length(body, room);
     record[length] = '\0';
     return log_send(record, length);
 }
@@ -196,47 +210,63 @@
 }
 
 // Ends the spells that have been quiet long enough, putting those that left
-// lines out into ended (room for spell_slots); then counts this occurrence
-// of format, if any. False when it is to be left out.
+// lines out into ended (room for spell_slots); returns how many it put there.
+std::size_t spells_end_quiet_locked(std::int64_t now, EndedSpell* ended)
+{
+    std::size_t ended_count = 0;
+    for (Spell& spell : spells) {
+        if (spell.format == nullptr || now - spell.last_seen < spell_end_s)
+            continue;
+        if (spell.left_out != 0)
+            ended[ended_count++] = {spell.format, spell.left_out};
+        spell = Spell{};
+    }
+    return ended_count;
+}
+
+// The slot that follows format, the first free one if none does yet;
+// nullptr when other formats hold them all.
+Spell* spell_slot_locked(const char* format, std::int64_t now)
+{
+    Spell* free_slot = nullptr;
+    for (Spell& spell : spells) {
+        if (spell.format == format)
+            return &spell;
+        if (spell.format == nullptr && free_slot == nullptr)
+            free_slot = &spell;
+    }
+    if (free_slot != nullptr)
+        *free_slot = Spell{format, now, now, 0, 0};
+    return free_slot;
+}
+
+// Counts this occurrence of format; false when it is to be left out.
+bool spell_count_locked(const char* format, std::int64_t now)
+{
+    Spell* const own = spell_slot_locked(format, now);
+    if (own == nullptr)
+        return true;
+    own->last_seen = now;
+    if (own->sent < spell_lines) {
+        ++own->sent;
+    } else if (now - own->last_sent < spell_repeat_s) {
+        if (own->left_out != ~0u)
+            ++own->left_out;
+        count(counters.log_left_out);
+        return false;
+    }
+    own->last_sent = now;
+    return true;
+}
+
+// Ends the quiet spells into ended (room for spell_slots), then counts this
+// occurrence of format, if any. False when it is to be left out.
 bool spells_update(const char* format, EndedSpell* ended, std::size_t& ended_count)
 {
     const std::int64_t now = monotonic_seconds();
-    ended_count = 0;
-    Spell* own = nullptr;
-    Spell* free_slot = nullptr;
     pthread_mutex_lock(&spell_lock);
-    for (Spell& spell : spells) {
-        if (spell.format != nullptr && now - spell.last_seen >= spell_end_s) {
-            if (spell.left_out != 0)
-                ended[ended_count++] = {spell.format, spell.left_out};
-            spell = Spell{};
-        }
-        if (spell.format == nullptr) {
-            if (free_slot == nullptr)
-                free_slot = &spell;
-        } else if (spell.format == format) {
-            own = &spell;
-        }
-    }
-    if (format != nullptr && own == nullptr && free_slot != nullptr) {
-        own = free_slot;
-        *own = Spell{format, now, now, 0, 0};
-    }
-    bool wanted = true;
-    if (own != nullptr) {
-        own->last_seen = now;
-        if (own->sent < spell_lines) {
-            ++own->sent;
-            own->last_sent = now;
-        } else if (now - own->last_sent >= spell_repeat_s) {
-            own->last_sent = now;
-        } else {
-            if (own->left_out != ~0u)
-                ++own->left_out;
-            count(counters.log_left_out);
-            wanted = false;
-        }
-    }
+    ended_count = spells_end_quiet_locked(now, ended);
+    const bool wanted = format == nullptr || spell_count_locked(format, now);
     pthread_mutex_unlock(&spell_lock);
     return wanted;
 }
@@ -257,6 +287,17 @@
             log_dropped.fetch_add(1, std::memory_order_relaxed);
     }
     return open;
+}
+
+// Updates the spells with this occurrence of format, if any, and sends what
+// must go out before it. wanted tells whether the occurrence itself is to go
+// out; false is returned when the log does not take lines.
+bool log_catch_up(const char* format, bool& wanted)
+{
+    EndedSpell ended[spell_slots];
+    std::size_t ended_count = 0;
+    wanted = spells_update(format, ended, ended_count);
+    return log_send_pending(ended, ended_count);
 }
 
 } // namespace
@@ -279,12 +320,10 @@
 
 void log_message(int level, const char* format, ...)
 {
-    const int saved_errno = errno;
-    EndedSpell ended[spell_slots];
-    std::size_t ended_count = 0;
-    const bool wanted = spells_update(format, ended, ended_count);
+    const KeptErrno kept;
+    bool wanted = true;
     // What was lost goes first, so that the log reads in order.
-    const bool open = log_send_pending(ended, ended_count);
+    const bool open = log_catch_up(format, wanted);
     if (wanted) {
         va_list arguments;
         va_start(arguments, format);
@@ -294,15 +333,11 @@
         }
         va_end(arguments);
     }
-    errno = saved_errno;
 }
 
 void log_tick()
 {
-    const int saved_errno = errno;
-    EndedSpell ended[spell_slots];
-    std::size_t ended_count = 0;
-    (void)spells_update(nullptr, ended, ended_count);
-    (void)log_send_pending(ended, ended_count);
-    errno = saved_errno;
-}
+    const KeptErrno kept;
+    bool wanted = true;
+    (void)log_catch_up(nullptr, wanted);
+}
